The archive engine match tests leave parts of the two headers they include unchecked. No test covers HasWildcards or NormalizedMemberName, and no wildcard row has a '*' spanning a separator, a '?' with no character left, or a ".*" in mid-pattern. The member path test also compares steps joined with '/', so one step "a/b.txt" looks the same as the two steps "a" and "b.txt". Please cover these cases and have the member path test check acceptance and the exact steps, including a name made only of "." steps. All existing cases must remain.

The class has two tests, wildcard and memberPath, each with its _data slot. They exercise MatchWildcard and SafeMemberPath. The same two headers also declare HasWildcards and NormalizedMemberName, and neither has a slot here. Both are pure functions with a documented contract, so they fit the table-driven form that this class already uses.

The more interesting weakness is in memberPath. SafeMemberPath returns an optional QStringList, but the test flattens it with safe->join(u'/') and compares the result with a QString column. The separator used for joining is the very character that the function is supposed to split on. The comparison therefore loses the one fact that matters most about the result, namely where one step ends and the next begins.

Take the member name "a/b.txt" from the "plain" row. The correct result is the list {"a", "b.txt"}, which joins to "a/b.txt" and passes. If SafeMemberPath failed to split and returned the single step {"a/b.txt"}, that would also join to "a/b.txt", and the row would still pass. With a QStringList column, the expected value has two elements and the faulty result has one, so QCOMPARE fails.

The refusal marker has a similar flaw. A refused name is turned into the text "REFUSED" and compared in the same column as real steps, so a single accepted step with that spelling could not be told apart from a refusal. None of the rows runs into this today, but the result has two separate parts and the table should say so. I use a bool column for acceptance and a list column for the steps.

I consider keeping the joined string and only choosing another separator, such as '|'. That would need fewer changes, but it still encodes a list as text, and each reader of the table has to decode it. SafePath.h already includes QStringList, and Qt Test can fetch that type as a column, so comparing the list directly is simpler. The expected lists use QStringLiteral, which the refusal marker already uses.

In the test body I compare safe.has_value() with accepted first, and then safe.value_or(QStringList()) with steps. A failed QCOMPARE returns from the slot, so a wrong decision is reported before the steps are looked at. For a refused name, both sides of the second comparison are empty lists, so it holds without a branch. The existing names all stay with the same expectations: "a/..", "\\etc\\x" and "c:x" are still refused, and the four accepted names keep their steps.

The separate columns also make room for a case that the old form expresses poorly. The header says that a name consisting only of empty and "." steps gives an empty list, which is different from a refusal. For "./." I expect accepted to be true and steps to be an empty list. The old column would have needed an empty text for that, which says little to someone reading the table.

For MatchWildcard I add rows only where the documented rules leave a plausible mistake untested. The comment in Wildcard.h says that '*' matches separators too, so "a*c.txt" has to match "a/b/c.txt". Someone used to shell globbing could easily break that in good faith. It also says that '?' takes exactly one character, so "a?" must not match "a", where nothing is left for the '?' to take.

The ".*" rule needs a row of its own. Only a pattern that ends in ".*" also matches names without a dot. With the pattern "a.*c" and the name "ac", the right answer is false, because the dot is an ordinary character there. A matcher that made ".*" optional anywhere would answer true. The neighbouring "a.*" row with "a.b.c" would not expose this, since that name does contain dots, so I put the new row right beside it.

The HasWildcards table holds one plain name, one name with brackets, and names where '*' or '?' stands alone, in the middle or at the end. The bracket row matters because "[ab].txt" is a pattern in many glob dialects, while this function is documented to look for '*' and '?' only. The positions guard against a scan that checks just the first character or stops one character early.

For NormalizedMemberName I stay with what the header promises: backslashes are read as separators, and a trailing separator is dropped. So "a\\b.txt" in source form gives "a/b.txt", "a/b/" gives "a/b", and a folder member written entirely with backslashes gives "a/b" as well. That last row checks that both rules work together. I leave out names with doubled or several trailing separators, because the header does not say what this function does with them, and a test should not fix an answer that nobody has promised.

All of these expectations come from the declared contracts, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file speaks of two pure helpers, which would no longer be true, so it has to name all four. The remark in memberPath about joining with '/' goes away together with the joining, and a short comment there explains why the lists are compared whole.

@@ -1,6 +1,8 @@
 /*
- * Checks two pure helpers of the archive engine with table-driven Qt tests: MatchWildcard, which
- * decides whether a file name fits a pattern, and SafeMemberPath, which turns an archive member
+ * Checks the pure helpers of the archive engine with table-driven Qt tests: HasWildcards, which
+ * tells a pattern from a plain name, MatchWildcard, which decides whether a file name fits a
+ * pattern, NormalizedMemberName, which unifies the separators of an archive member name and drops
+ * a trailing one, and SafeMemberPath, which turns an archive member
  * name into path steps or refuses it. Each _data slot fills a table of named rows and Qt calls the
  * slot of the same name once per row, fetching the columns by name and type. Nothing here touches
  * files or starts processes.
@@ -18,11 +20,32 @@
     Q_OBJECT
 
 private slots:
+    void hasWildcards_data();
+    void hasWildcards();
     void wildcard_data();
     void wildcard();
+    void normalizedName_data();
+    void normalizedName();
     void memberPath_data();
     void memberPath();
 };
+
+void ZipEngineMatchTest::hasWildcards_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain name") << "a.txt" << false;
+    // Only '*' and '?' are special; brackets are ordinary characters.
+    QTest::newRow("brackets") << "[ab].txt" << false;
+    QTest::newRow("star alone") << "*" << true;
+    QTest::newRow("star in the middle") << "a*b.txt" << true;
+    QTest::newRow("question mark at end") << "a.tx?" << true;
+}
+
+void ZipEngineMatchTest::hasWildcards() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasWildcards(text), found);
+}
 
 void ZipEngineMatchTest::wildcard_data() {
     QTest::addColumn<QString>("pattern");
@@ -43,6 +66,9 @@
                                                 << "ab" << false << false;
     QTest::newRow("name dot star, two dots") << "a.*"
                                              << "a.b.c" << false << true;
+    // Only a ".*" at the end may match nothing; in the middle its dot is an ordinary character.
+    QTest::newRow("dot star in the middle") << "a.*c"
+                                            << "ac" << false << false;
     // "a.b" has a dot, so the dot in the pattern has to land on it, and "x" cannot come before it.
     QTest::newRow("dot star needs the dot when name has one") << "*x.*"
                                                               << "a.b" << false << false;
@@ -68,6 +94,10 @@
                                 << "" << false << true;
     QTest::newRow("literal needs all") << "abc"
                                        << "ab" << false << false;
+    QTest::newRow("star spans separators") << "a*c.txt"
+                                           << "a/b/c.txt" << false << true;
+    QTest::newRow("question mark needs a char") << "a?"
+                                                << "a" << false << false;
     // 5000 'a' with no 'b' cannot match; the row only passes if the matcher gives up without
     // trying every way to place the ten stars.
     QTest::newRow("pathological backtracking")
@@ -83,33 +113,55 @@
              matches);
 }
 
+void ZipEngineMatchTest::normalizedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("plain") << "a/b.txt"
+                           << "a/b.txt";
+    QTest::newRow("backslash separators") << "a\\b.txt"
+                                          << "a/b.txt";
+    QTest::newRow("folder") << "a/b/"
+                            << "a/b";
+    QTest::newRow("folder with backslash") << "a\\b\\"
+                                           << "a/b";
+}
+
+void ZipEngineMatchTest::normalizedName() {
+    QFETCH(QString, name);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizedMemberName(name), normalized);
+}
+
 void ZipEngineMatchTest::memberPath_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("steps"); // joined with '/'; "REFUSED" when refused
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("steps"); // empty when refused
     // The plain hostile names are checked end to end by the extraction tests.
-    const QString refused = QStringLiteral("REFUSED");
-    QTest::newRow("plain") << "a/b.txt"
-                           << "a/b.txt";
+    QTest::newRow("plain")
+        << "a/b.txt" << true << QStringList{QStringLiteral("a"), QStringLiteral("b.txt")};
     // Empty and "." steps are dropped and a trailing slash adds nothing.
-    QTest::newRow("empty and dot steps") << "./a//b/"
-                                         << "a/b";
-    QTest::newRow("backslash separators") << "a\\b.txt"
-                                          << "a/b.txt";
+    QTest::newRow("empty and dot steps")
+        << "./a//b/" << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // Nothing is left of such a name, but that is not a refusal.
+    QTest::newRow("only dot steps") << "./." << true << QStringList();
+    QTest::newRow("backslash separators")
+        << "a\\b.txt" << true << QStringList{QStringLiteral("a"), QStringLiteral("b.txt")};
     // A step that only begins with ".." is an ordinary name, not a parent step.
-    QTest::newRow("dotdot-like name") << "..a/b"
-                                      << "..a/b";
-    QTest::newRow("parent step at end") << "a/.." << refused;
-    QTest::newRow("absolute with backslash") << "\\etc\\x" << refused;
-    QTest::newRow("drive relative") << "c:x" << refused;
+    QTest::newRow("dotdot-like name")
+        << "..a/b" << true << QStringList{QStringLiteral("..a"), QStringLiteral("b")};
+    QTest::newRow("parent step at end") << "a/.." << false << QStringList();
+    QTest::newRow("absolute with backslash") << "\\etc\\x" << false << QStringList();
+    QTest::newRow("drive relative") << "c:x" << false << QStringList();
 }
 
 void ZipEngineMatchTest::memberPath() {
     QFETCH(QString, name);
-    QFETCH(QString, steps);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, steps);
     const std::optional<QStringList> safe = SafeMemberPath(name);
-    // Steps are joined with '/', so an accepted backslash name such as "a\\b.txt" compares as
-    // "a/b.txt".
-    QCOMPARE(safe ? safe->join(u'/') : QStringLiteral("REFUSED"), steps);
+    QCOMPARE(safe.has_value(), accepted);
+    // The lists are compared whole, so a step that still holds a separator does not pass as two.
+    QCOMPARE(safe.value_or(QStringList()), steps);
 }
 
 QTEST_GUILESS_MAIN(ZipEngineMatchTest)
